GpuPassTimer takes no account of how wide the driver's query counters are. A timestamp counter narrower than 64 bits restarts from zero regularly, and a pass that is open at that moment is reported as 0 ms, which silently spoils a measured frame. Such a pass should get its real duration, as long as that is under half the counter's range. Stamps that are merely out of order should still give 0. Likewise, a driver that offers the pipeline statistics extension but reports a zero-bit fragment invocation counter should count as not counting, so fragments() is empty there.

The timer turns each closed interval into milliseconds by comparing its two stamps. If b is greater than a, the difference is divided by 1.0e6, and otherwise the result is 0.0. That is right for a counter that only grows within a frame. However, GL does not promise 64 significant bits: a driver states the real width through GL_QUERY_COUNTER_BITS, and a narrower counter starts again from zero when it runs over. The present lines never ask for that width, so they cannot tell a restart from a pair that is simply out of order.

A 36-bit counter shows the effect. Its range is 68,719,476,736 ns, so it restarts about every 68.7 seconds. Suppose a pass opens at 68,718,476,736, which is 1,000,000 ns before the restart, and closes at 1,500,000. It took 2,500,000 ns, but b is smaller than a, so the present code yields 0 ms. An enclosing pass that spans the same moment loses its time as well. Nothing marks the row as wrong, and captures and the reference pass both use what endFrame returns, so a reader takes the zero as a measurement.

The fix is to take the difference modulo the counter's range. With unsigned GLuint64 arithmetic, end - begin masked to the low 36 bits gives exactly 2,500,000 for that pair, hence 2.5 ms. The stamps need no unwrapping beforehand, and no state has to survive from one interval to the next.

The modulo alone is not enough, because it would turn a slightly reversed pair into a huge duration. With stamps of 5,000 and 4,000 on the same 36-bit counter, the masked difference is 1,000 below the full range, which is more than 68 seconds. The present result for that pair is 0, and it has to stay 0. I therefore accept a wrapped difference only when it is below half the range, about 34.4 seconds at 36 bits. A real pass lies far below that limit, and a small reversal lies far above it.

I apply the half-range rule only to pairs that run backwards. If end is not smaller than begin, the plain difference is returned, as now. This matters for a narrow counter: at 30 bits the range is about 1.07 seconds, so a 600 ms pass that does not cross the restart would be rejected if the rule covered forward pairs too. In this way the only timings that can change are those that come out as 0 today. Stamps of 5,000,000 and 7,500,000 still give 2.5 ms, and equal stamps still give 0.

The width itself needs limits. Shifting a 64-bit one by 64 is undefined behaviour, and a full 64-bit counter does not restart within any session, so a width of 64 or more returns 0 for a backwards pair. A width of 0 does the same, which also covers the case where the width query fails and leaves its initial value in place. Both cases therefore fall back to today's result.

The same property is missing on the fragment side. On the first beginFrame, counting_ is set from GLEW_ARB_pipeline_statistics_query alone. That flag says the queries are accepted, but a driver can still report zero bits for an individual counter, which means that it keeps no such count. The class promises that fragments() is empty where the driver does not count invocations, whereas with only the extension check such a driver would probably produce rows of meaningless numbers. Requiring a non-zero width as well makes counting_ mean what that promise says. The extension test has to come first in the condition, because asking about the target without the extension would raise a GL error.

One small helper can serve both questions, since only the target differs: GL_FRAGMENT_SHADER_INVOCATIONS_ARB in beginFrame and GL_TIMESTAMP in endFrame. Like the other GL calls here, it is followed by checkGLError. The elapsed time goes in a second helper that makes no GL calls, so that the arithmetic stays separate from the queries. Both fit in the anonymous namespace next to kSource, and the class declaration does not change.

The fragment width is read once, inside the countingChecked_ block. For the timestamp width I prefer reading it in endFrame to keeping it in a new member, because that function already waits for the results of its queries and one more state query is minor beside that. It can be skipped when used_ is 0, since no interval then has stamps to subtract. The read has to come before used_ is reset at the end of the function, and placing it beside the stamps vector ensures that.

A test should pin down the arithmetic with chosen stamps, which probably needs a stand-in for the GL entry points because a real counter rarely restarts on demand. The useful cases are the 36-bit restart giving 2.5 ms, the reversed pair of 5,000 and 4,000 giving 0, the same reversed pair at 64 bits giving 0, and a forward 600 ms pair at 30 bits staying 600 ms. For fragments, the case is the extension present with a zero-bit counter, where the list must be empty while the timings are still returned.

@@ -4,7 +4,9 @@
  * the indices of its opening and closing stamps, so passes may nest or repeat. At each boundary
  * the running invocation query ends and a new one starts for the pass innermost now, so nested
  * work counts once. Query names are reused from the start of each frame. Calls go beginFrame,
- * matched beginPass/endPass pairs, endFrame, then fragments().
+ * matched beginPass/endPass pairs, endFrame, then fragments(). The driver says how many bits its
+ * counters have: a timestamp counter narrower than 64 bits may wrap inside a pass, which endFrame
+ * allows for, and an invocation counter of 0 bits counts nothing, so it is left unused.
  */
 #include "playback/GpuPassTimer.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 const char* const kSource = "quillmoor/playback/GpuPassTimer";
+
+// The width in bits of the driver's counter behind a query target; 0 where the driver accepts the
+// target but keeps no count for it.
+GLint counterBits(GLenum target) {
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    ember::checkGLError(__LINE__, "counterBits", kSource);
+    return bits;
+}
+
+// The nanoseconds from one stamp to a later one, read from a counter of the given width.
+GLuint64 elapsedNanoseconds(GLuint64 begin, GLuint64 end, GLint bits) {
+    if (end >= begin) return end - begin;
+    // A 64-bit counter does not wrap in practice, and without a width nothing is known about
+    // wrapping: the stamps are out of order.
+    if (bits <= 0 || bits >= 64) return 0;
+    // The difference modulo the counter's range is the time across one wrap. Stamps slightly out
+    // of order come out just below the full range instead, so the upper half is taken as that:
+    // with 36 bits the range is about 68.7 s, and a wrapped pass may last up to half of it.
+    const GLuint64 range = GLuint64{1} << bits;
+    const GLuint64 wrapped = (end - begin) & (range - 1);
+    return wrapped < range / 2 ? wrapped : 0;
+}
 }  // namespace
 
 GpuPassTimer::~GpuPassTimer() = default;
@@ -42,9 +67,13 @@
 }
 
 void GpuPassTimer::beginFrame() {
-    // The extension is looked up on the first beginFrame only; counting_ stays fixed after that.
+    // The extension and the width of its counter are looked up on the first beginFrame only;
+    // counting_ stays fixed after that.
     if (!countingChecked_) {
-        counting_ = GLEW_ARB_pipeline_statistics_query != 0;
+        // The width may be asked for only where the extension is there; a driver can have the
+        // extension and still report 0 bits for this one counter.
+        counting_ = GLEW_ARB_pipeline_statistics_query != 0 &&
+                    counterBits(GL_FRAGMENT_SHADER_INVOCATIONS_ARB) > 0;
         countingChecked_ = true;
     }
     // Query names are kept; only the count in use this frame goes back to 0.
@@ -142,6 +171,9 @@
             row->second += static_cast<double>(count);
     }
     segments_.clear();
+    // Tells a wrapped timestamp counter from stamps out of order; a frame without stamps has no
+    // use for it.
+    const GLint stampBits = used_ > 0 ? counterBits(GL_TIMESTAMP) : 0;
     std::vector<GLuint64> stamps(used_, 0);
     for (size_t i = 0; i < used_; ++i) {
         glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &stamps[i]);
@@ -152,10 +184,11 @@
     // order of intervals_.
     for (const Interval& interval : intervals_) {
         if (interval.end == SIZE_MAX) continue;
-        const GLuint64 a = stamps[interval.begin], b = stamps[interval.end];
         // Timestamps are in nanoseconds, so stamps of 5,000,000 and 7,500,000 give 2.5 ms; a pair
-        // that does not increase gives 0.
-        const double milliseconds = b > a ? static_cast<double>(b - a) / 1.0e6 : 0.0;
+        // that runs backwards gives 0, unless the counter wrapped between the two.
+        const GLuint64 nanoseconds =
+            elapsedNanoseconds(stamps[interval.begin], stamps[interval.end], stampBits);
+        const double milliseconds = static_cast<double>(nanoseconds) / 1.0e6;
         bool found = false;
         for (auto& pass : passes) {
             if (pass.first == interval.pass) {
